The touch-tone tests send only a handful of keys. The engine takes codes 0 to 15, yet 0, 8 and the letters A to D are never sent by any test, so a wrong frequency or a mishandled code there would go unnoticed. Please have the tests cover all sixteen keys on four paths: digits queued in band, digits queued as telephone events, received events reported to the callback, and local tones on the speaker. Keep what these tests check today, including the repeated key, the order of digits and the silent speaker.

The engine's digit operations take a code from 0 to 15: 0-9 are the digits, 10 is '*', 11 is '#', and 12-15 are A-D. The tests here try only a few of them. The in-band queue test sends 4, 7, 10 and 11, the event queue test sends 1, 1, 2 and 3, the callback test sends 11, and the speaker test plays 3 and sends 9. Codes 0, 8 and 12 to 15 are missing from all four.

That gap matters because a touch tone is a pair of frequencies picked by code. The letters use a fourth column frequency that none of the other twelve keys share. If that column were wrong, or if a bound somewhere stopped at 11, every one of these four tests would still pass. Code 0 is worth sending too, because zero is the value that careless code most easily takes for "no digit".

I want the sixteen keys defined in one place in the file, so that the paths cannot drift apart. A string holding the key characters in code order, `kKeys`, gives both the number of codes and the text a detector should print. `EveryCode` derives the list of codes from it, and `KeysOf` turns a list of codes into the expected text. The tests can then state their expectation in terms of what they sent, rather than repeat literals such as "47*#".

The alternative is one new test per path that sends all the keys, with the present tests left alone. That would repeat the same channel set-up four times, and the old tests would then check a subset of the new ones. Widening the tests that exist keeps one place per behaviour. It also applies their stronger claims, such as order and exactly one report at each end of a digit, to the keys that lack them.

For the in-band queue I do not want to send all sixteen digits through one engine. At 160 ms a tone and the 60 ms pause between digits, that would be 3460 ms of continuous audio, nearly twice the 1.8 s the test listens to now. A longer stretch also gives the playout buffer more occasions to skip or repeat a frame in the middle of a tone. Runs of four digits take 820 ms each, which is the load the test already carries.

So the in-band test goes through four runs, each with its own `Harness`. The first stays 4, 7, 10, 11, so the sequence checked today is still checked. The others are 0 to 3, then 5, 6, 8, 9, and finally 12 to 15, which together make each key appear once. The harness tag includes the first code of the run, so no run reads a speaker file that another run has written.

As an example, take the run 12, 13, 14, 15. Under the present lines nothing sends it. Under the new ones `KeysOf` gives "ABCD", and the far end's detector has to return exactly that. If the engine refused 12, the `ASSERT_EQ` on `SendDTMF` would stop the test and print the code. If it accepted 12 with a wrong column frequency, the detected string would differ and the trace would name the run.

The event path has no tone to detect and reads packets directly, so one engine can carry the whole set. I start from `EveryCode` and insert a second 1 right after the first, which gives 0, 1, 1, 2, 3 and so on up to 15. That is seventeen digits, and it still contains the 1, 1, 2, 3 sent today. The repeated key has to stay, because it shows that two presses of one key travel as two events rather than merging into one.

Seventeen digits also stay well inside the queue, which accepts 64 waiting digits before it answers busy, so every call in that loop should succeed. The loop that collects end packets, and the final comparison, must take their count from the list instead of the literal 4. Otherwise the test would stop reading after four digits, and the rest would go unchecked without any sign of it.

The callback test needs more care. With one digit it expects two reports: `(b, 11, false)` and then `(b, 11, true)`. With all sixteen it expects thirty-two, where report `i` carries code `i / 2` and is an end when `i` is odd. Report 24, for instance, must be the start of code 12, and report 25 its end. Comparing every position in this way pins down the order as well as the count.

There is a trap in how that test ends. Today `h.hear(1.0)` probably returns some time after the second report, which leaves time for the repeated end packets of the digit to arrive and for a wrong extra report to show. After sixteen digits the speaker already holds more than one second, so the same call would return at once and that check would become weaker for the last digit. I therefore listen until half a second beyond whatever the speaker holds at that moment.

A small helper, `SpeakerSeconds`, gives that position by dividing the samples written by 8000, which is the rate `hear` assumes by default. I also shorten the digits in the callback test from 200 to 100 ms and raise the deadline from 10 to 20 seconds. The digits now go out one after another, and a loaded machine should not turn their total length into a failure. The limit of -60 dBFS on the speaker stays and now covers the whole series.

Local tones are not documented as queued, unlike sent digits, so I play them one at a time. After each call I note the speaker's position and wait for more than 2400 further samples, which is 300 ms at 8 kHz. A 200 ms tone fills 1600 of those, so roughly 100 ms of silence should separate it from the next. All sixteen tones take about 4.8 s, which I accept for covering the whole keypad.

The feedback part of the speaker test keeps its single sent digit, 9, after the local tones. Its expectation changes from "39" to the sixteen keys followed by "9", and the listening time again has to be relative, since the old 1.2 s has long passed by then. I allow 0.8 s, enough for the 160 ms digit and some delay in starting to send. Nothing in the engine has to change: its documented code range already promises all of this.

@@ -25,6 +25,26 @@
   dtmf_rx_free(rx);
   return got;
 }
+
+// The sixteen keys, each at the place of its code: 0-9, 10 '*', 11 '#', 12-15 A-D.
+const std::string kKeys = "0123456789*#ABCD";
+
+// The codes of all sixteen keys, lowest first.
+std::vector<int> EveryCode() {
+  std::vector<int> codes;
+  for (size_t i = 0; i < kKeys.size(); ++i) codes.push_back(static_cast<int>(i));
+  return codes;
+}
+
+// What DetectDigits gives when the tones of `codes` were heard in order.
+std::string KeysOf(const std::vector<int>& codes) {
+  std::string keys;
+  for (int code : codes) keys += kKeys[static_cast<size_t>(code)];
+  return keys;
+}
+
+// Seconds of audio the speaker holds so far (its file is written at 8 kHz).
+double SpeakerSeconds(const Harness& h) { return static_cast<double>(h.audio->samplesWritten()) / 8000; }
 
 }  // namespace
 
@@ -97,14 +117,20 @@
 }
 
 // Digits asked for faster than they last all go out whole and in order: in band, each tone apart from the next.
+// The runs together hold each of the sixteen keys once; a run is kept short and has an engine of its own.
 TEST(Dtmf, QuickInBandDigitsQueueInOrder) {
-  Harness h("quick_inband", Silence(3.0));
-  int a = h.channel(), b = h.channel();
-  auto pcmu = h.codec("PCMU");
-  h.listenAndPlay(b, pcmu);
-  h.sendTo(a, h.engine->GetRecPort(b), pcmu);
-  for (int code : {4, 7, 10, 11}) ASSERT_EQ(h.engine->SendDTMF(a, code, 1, 0, 160, 10), 0);
-  EXPECT_EQ(DetectDigits(h.hear(1.8)), "47*#");
+  const std::vector<std::vector<int>> runs = {{4, 7, 10, 11}, {0, 1, 2, 3}, {5, 6, 8, 9}, {12, 13, 14, 15}};
+  for (const auto& codes : runs) {
+    const std::string keys = KeysOf(codes);
+    SCOPED_TRACE(keys);
+    Harness h("quick_inband" + std::to_string(codes.front()), Silence(3.0));
+    int a = h.channel(), b = h.channel();
+    auto pcmu = h.codec("PCMU");
+    h.listenAndPlay(b, pcmu);
+    h.sendTo(a, h.engine->GetRecPort(b), pcmu);
+    for (int code : codes) ASSERT_EQ(h.engine->SendDTMF(a, code, 1, 0, 160, 10), 0) << code;
+    EXPECT_EQ(DetectDigits(h.hear(1.8)), keys);
+  }
 }
 
 // The same as telephone events, each digit an event of its own (a repeated key too); only a queue grown past its
@@ -115,10 +141,11 @@
   int c = h.channel();
   h.sendTo(c, probe.port, h.codec("PCMA"));
   ASSERT_FALSE(probe.receive().empty());
-  const int codes[] = {1, 1, 2, 3};
-  for (int code : codes) ASSERT_EQ(h.engine->SendDTMF(c, code, 0, 0, 100, 10), 0);
+  std::vector<int> codes = EveryCode();
+  codes.insert(codes.begin() + 1, 1);  // 0, 1, 1, 2, 3 ...: every key, one of them twice running
+  for (int code : codes) ASSERT_EQ(h.engine->SendDTMF(c, code, 0, 0, 100, 10), 0) << code;
   std::vector<std::pair<int, uint32_t>> ends;  // (code, event timestamp) of each digit's first end packet
-  while (ends.size() < 4) {
+  while (ends.size() < codes.size()) {
     auto p = probe.receive();
     ASSERT_FALSE(p.empty());
     ve::rtp::Header hd;
@@ -128,7 +155,7 @@
     if (!ends.empty() && ends.back().second == hd.timestamp) continue;  // a repeated end packet
     ends.emplace_back(e.event, hd.timestamp);
   }
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ends[i].first, codes[i]) << i;
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(ends[i].first, codes[i]) << i;
 
   ASSERT_EQ(h.engine->StopSend(c), 0);
   ASSERT_EQ(h.engine->StartSend(c), 0);
@@ -153,16 +180,18 @@
   h.listenAndPlay(b, pcma);
   h.sendTo(a, h.engine->GetRecPort(b), pcma);
   ASSERT_TRUE(testsupport::waitUntil([&] { return h.audio->samplesWritten() > 1600; }));
-  ASSERT_EQ(h.engine->SendDTMF(a, 11, 0, 0, 200, 10), 0);
+  for (int code : EveryCode()) ASSERT_EQ(h.engine->SendDTMF(a, code, 0, 0, 100, 10), 0) << code;
+  const size_t reports = 2 * kKeys.size();  // a start and an end for each key
   ASSERT_TRUE(testsupport::waitUntil([&] {
     std::lock_guard<std::mutex> lock(mu);
-    return seen.size() >= 2;
-  }, std::chrono::seconds(10)));
-  auto heard = h.hear(1.0);
+    return seen.size() >= reports;
+  }, std::chrono::seconds(20)));
+  // Half a second more, in which the last digit's repeated end packets arrive and must not be reported again.
+  auto heard = h.hear(SpeakerSeconds(h) + 0.5);
   std::lock_guard<std::mutex> lock(mu);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_tuple(b, 11, false));
-  EXPECT_EQ(seen[1], std::make_tuple(b, 11, true));
+  ASSERT_EQ(seen.size(), reports);
+  for (size_t i = 0; i < reports; ++i)
+    EXPECT_EQ(seen[i], std::make_tuple(b, static_cast<int>(i / 2), i % 2 == 1)) << "report " << i;
   EXPECT_LT(testsupport::RmsDbfs(heard.data(), heard.size()), -60);
 }
 
@@ -183,12 +212,16 @@
   Udp probe;
   int a = h.channel(), b = h.channel();
   ASSERT_EQ(h.engine->StartPlayout(b), 0);
-  ASSERT_EQ(h.engine->PlayDTMFTone(3, 200, 10), 0);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return h.audio->samplesWritten() > 4000; }));
+  // One key after the other: a tone of 200 ms is 1600 samples, so each has ended before the next is asked for.
+  for (int code : EveryCode()) {
+    ASSERT_EQ(h.engine->PlayDTMFTone(code, 200, 10), 0) << code;
+    const size_t asked = h.audio->samplesWritten();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return h.audio->samplesWritten() > asked + 2400; })) << code;
+  }
   ASSERT_EQ(h.engine->SetDTMFFeedbackStatus(1), 0);
   h.sendTo(a, probe.port, h.codec("PCMA"));
   ASSERT_EQ(h.engine->SendDTMF(a, 9, 0, 0, 160, 10), 0);
-  EXPECT_EQ(DetectDigits(h.hear(1.2)), "39");
+  EXPECT_EQ(DetectDigits(h.hear(SpeakerSeconds(h) + 0.8)), kKeys + "9");
 }
 
 // Three parties: we (1 kHz) hold two channels in conference with peers at 440 Hz and 1.6 kHz.
